The CLI row check tests look for a piece of text in the tool's output by comparing a find position with `std::string::npos`. `EXPECT_NE` then means "present" and `EXPECT_EQ` means "absent", and each such check has to append the output itself to be useful on failure. The filter for box findings also walks the output with hand-kept indices. Please make these checks say directly whether a text is expected or not. A failure should name the text and still show the searched output. What the tests accept and reject must stay the same.

The substring checks in these tests all have the same shape. They call `find` on `out` or `err`, compare the result with `std::string::npos`, and stream the same string after the macro. The meaning sits in the choice of macro, and it reads backwards: `EXPECT_NE` says that the text must be there, and `EXPECT_EQ` says that it must not. In the series test both forms stand next to each other on `series.err`, so a reader has to translate every line, and a swapped macro is easy to overlook.

The failure report has the same weakness. If the `--force` hint is missing from `series.err`, the `EXPECT_NE` compares `npos` with `npos`. On a 64-bit system it therefore reports two equal numbers of 18446744073709551615, which say nothing about the tool. Only the streamed `series.err` helps, and it helps only because every check remembers to repeat the variable. A new check that forgets this would fail with two numbers and no output.

I want one small function, `contains`, that takes the text and the part and returns a `::testing::AssertionResult`. A plain `bool` would fix the reading direction, but each call would still have to stream its output. With an `AssertionResult`, GoogleTest prints the attached message by itself, so the output is named once per check. GoogleMock's substring matcher would be another route, but whether this test target links that library still has to be checked. One short function does not justify depending on that.

The function has to attach a message to both outcomes. `EXPECT_TRUE` prints the message of a failure result when the part is missing, while `EXPECT_FALSE` prints the message of a success result when the part is there unexpectedly. If only the failure carried text, the two absence checks on `series.err` and the one on `some.out` would lose the output that they show today. So the missing case says `no "…" in:` and the other case says `found "…" in:`, each followed by the whole searched text.

Take the check that row 1 has no finding. If `series.err` began with `Zeile 1: `, the present line would compare position 0 with `npos` and fail, and the new `EXPECT_FALSE` would fail as well, saying that it found "Zeile 1". If the text is absent, `find` returns `npos`, the comparison holds today, and `contains` yields a failure result that `EXPECT_FALSE` accepts. The search is still `std::string::find` on the same literals, including the line breaks around the `--force` hint and before `Zeile 5: `, so no check becomes looser or stricter.

One neighbouring check must keep its form. The `rfind("Zeile 4: ", 0)` comparison with `0u` asks whether `some.out` starts with that text, which is more than asking whether the text occurs somewhere. Turning it into `contains` would weaken it, because a finding for another row could then come first. A separate function for this single prefix check would not remove any repetition, so I leave it alone.

`box_findings` has the same habit in a longer form. It keeps `start` and `end`, clamps the end with `std::min` for a last line without a line break, cuts out a substring, and tests it against `npos`. All it wants is the lines that mention "über seine Box". `std::getline` over a `std::istringstream` does that splitting without indices, and the condition can use `contains`. This needs `<sstream>` among the includes. It also ends the use of `std::min`, for which the standard headers listed there do not include `<algorithm>`.

The edge cases of the splitting agree. For an empty `out`, the present loop does not run because `start < out.size()` is false, and `std::getline` fails at once, so both return an empty string. For `"a über seine Box\nb"`, the present loop yields the lines `a über seine Box` and `b`, and the clamp handles the missing line break after `b`. `std::getline` yields the same two lines, and both versions return `"a über seine Box\n"`. An empty line in the middle is read and skipped by both, and a final line break produces no extra line in either.

Using `contains` in an ordinary `if` works because `AssertionResult` converts to `bool`. It builds a message for each line that nobody reads, which is a small cost for the short output of a test run. I prefer that to keeping a second spelling of the same question in this one place.

No new test case is needed, because the existing ones exercise both directions. The series test expects some texts and rules out others, and the `--count` test looks for the reader message and then for the option name after each refused value. The exit code checks beside them stay as they are. After the change I would run these tests, and briefly invert one presence check and one absence check to confirm that both failure messages show the full output.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 
 using namespace lumeva;
@@ -36,6 +37,16 @@
                      "Wurst;12,50;4006381333932\r\n"
                      "Tee;1299;4006381333931\r\n";
 
+// Whether part occurs in text, for EXPECT_TRUE and EXPECT_FALSE: either way the
+// result names the part and carries the whole text, so a failed check shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) == std::string::npos) {
+        return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+    }
+    return ::testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
+}
+
 TEST_F(CliRowCheck, CheckDataNamesEveryFaultOfEveryRowOneALine)
 {
     const std::string layout = write("preis.lumeva", PRICE_TAG);
@@ -60,20 +71,18 @@
     const CliRun some = cli({"check", layout, "--data", data, "--rows", "4-5"});
     EXPECT_EQ(some.code, 1);
     EXPECT_EQ(some.out.rfind("Zeile 4: ", 0), 0u) << some.out;
-    EXPECT_NE(some.out.find("\nZeile 5: "), std::string::npos) << some.out;
-    EXPECT_EQ(some.out.find("Zeile 2"), std::string::npos) << some.out;
+    EXPECT_TRUE(contains(some.out, "\nZeile 5: "));
+    EXPECT_FALSE(contains(some.out, "Zeile 2"));
 }
 
 // The lines of the output that name a text not fitting its box.
 std::string box_findings(const std::string& out)
 {
+    std::istringstream lines(out);
     std::string found;
-    std::size_t start = 0;
-    while (start < out.size()) {
-        const std::size_t end = std::min(out.find('\n', start), out.size());
-        const std::string line = out.substr(start, end - start);
-        if (line.find("über seine Box") != std::string::npos) found += line + "\n";
-        start = end + 1;
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (contains(line, "über seine Box")) found += line + "\n";
     }
     return found;
 }
@@ -133,18 +142,17 @@
     const std::string data = write("preise.csv", PRICES);
     const CliRun series = cli({"series", layout, data});
     EXPECT_EQ(series.code, 1);
-    EXPECT_EQ(series.err.find("Zeile 1"), std::string::npos) << series.err;
-    EXPECT_NE(series.err.find("Zeile 3: „4,00699E+12“ in der Spalte „EAN“"), std::string::npos) << series.err;
-    EXPECT_NE(series.err.find("Zeile 5: Barcode 1 hat keinen Inhalt"), std::string::npos) << series.err;
-    EXPECT_NE(series.err.find("\nNichts geschrieben; --force schreibt trotzdem.\n"), std::string::npos) << series.err;
-    EXPECT_EQ(series.err.find("PC/SC"), std::string::npos) << series.err;
+    EXPECT_FALSE(contains(series.err, "Zeile 1"));
+    EXPECT_TRUE(contains(series.err, "Zeile 3: „4,00699E+12“ in der Spalte „EAN“"));
+    EXPECT_TRUE(contains(series.err, "Zeile 5: Barcode 1 hat keinen Inhalt"));
+    EXPECT_TRUE(contains(series.err, "\nNichts geschrieben; --force schreibt trotzdem.\n"));
+    EXPECT_FALSE(contains(series.err, "PC/SC"));
 
     // With --force the findings are told and the series goes on to the reader.
     const CliRun forced = cli({"series", layout, data, "--force"});
     EXPECT_EQ(forced.code, 1);
-    EXPECT_NE(forced.err.find("Zeile 4: „gratis“ in der Spalte „Preis“ ist keine Zahl"), std::string::npos)
-        << forced.err;
-    EXPECT_NE(forced.err.find("Der PC/SC-Dienst läuft nicht"), std::string::npos) << forced.err;
+    EXPECT_TRUE(contains(forced.err, "Zeile 4: „gratis“ in der Spalte „Preis“ ist keine Zahl"));
+    EXPECT_TRUE(contains(forced.err, "Der PC/SC-Dienst läuft nicht"));
 }
 
 TEST_F(CliRowCheck, CountFillsTheRunningNumberWithoutATable)
@@ -167,13 +175,13 @@
       {"type": "text", "x": 10, "y": 10, "text": "Nr. {{n:0000}}, {{heute:TT.MM.JJ}}", "font_size": 14}
     ]})");
     const CliRun ok = cli({"series", fits, "--count", "5"});
-    EXPECT_NE(ok.err.find("Der PC/SC-Dienst läuft nicht"), std::string::npos) << ok.err;
+    EXPECT_TRUE(contains(ok.err, "Der PC/SC-Dienst läuft nicht"));
 
     for (const char* bad : {"5-3", "x", "1-", "1-200000", "-5"}) {
         SCOPED_TRACE(bad);
         const CliRun refused = cli({"series", fits, "--count", bad});
         EXPECT_EQ(refused.code, 2) << refused.err;
-        EXPECT_NE(refused.err.find("--count"), std::string::npos) << refused.err;
+        EXPECT_TRUE(contains(refused.err, "--count"));
     }
     EXPECT_EQ(cli({"series", fits, write("t.csv", "n\n1\n"), "--count", "1-3"}).code, 2);
 }
